Describing one command-line option takes agreement between separate pieces of the parser: the table of names, the function that says which command takes which option, and the code that stores the value. If the middle one is forgotten, an option's own command refuses it as meaning nothing there.

Please have an option's name, whether it takes a value, the commands that take it and, for flags and plain text values, the request field it fills stated together once. An option id left undescribed should fail the build. Number checks can stay separate. Accepted arguments, results and messages must not change.

The parser holds its knowledge of an option in three places today. `LongOptions` gives the name, whether a value follows, and the id. `Takes` repeats the ids in a switch over the commands to say who may use them. The switch in `ReadOptions` names each id again to put the value into the request. Nothing ties these places together except the programmer's memory.

The comment above `Takes` admits the weakness: a new option must be added there as well as to the table, or its command will refuse it as meaning nothing there. That failure is awkward to diagnose, because the name is in the table and the code that stores the value is in place, yet the option is filtered out before it is ever read. The compiler has no reason to complain about any of it.

Most of the storing switch is also mechanical. Six cases set a `bool` to true, and five copy `value` into an optional string. They differ only in which member of `CliRequest` they touch. A pointer to member expresses that difference as data, so these eleven cases can become a column of the table instead of code.

So I make a single table, `OptionTable`, with one `OptionRow` per option. A row holds the name, the `has_arg` value for `getopt_long`, the id, the set of commands that take the option, and two member pointers: `flag` for a `bool` field and `text` for an optional string. For rows where neither pointer applies, both are null.

I store the commands as a bit set, with `Bit` shifting 1 by the command's enumerator. The alternative is a list of commands per row, but that makes the rows uneven and needs a search. With bits, `ForPosition` names the group that the old `Takes` called `position`, and a row such as `--ordered` reads as `ForPosition | ForPuzzle`. There are six enumerators including `None`, so an `unsigned` has ample room.

The numeric options are the ones I deliberately leave in the switch. `--level`, `--threads` and `--seed` have their own parsing, and the fields differ in type, since the seed is a `uint64_t` and the others are `int`. Pushing them into the table would need function pointers or a variant for just three rows, which costs more than it saves. Their rows still carry the name and the commands, so only the check lives elsewhere.

I keep the `Option` enum because ids are used as plain names in other parts of the parser. That leaves one way to go wrong: adding an enumerator and forgetting its row. Since the table and `RowOf` are `constexpr`, a `static_assert` can walk the ids from `Ordered` up to `OptionEnd` and stop the build when one has no row. It also justifies dereferencing the result of `RowOf` without a run-time check in `ReadOptions`, where the remaining ids come from that same table.

`Takes` shrinks to one expression over a row. Command `None` must be answered first: before a command every option is let through, which the old `OptionsOf` tested separately. I move that test into `Takes`, so `OptionsOf` and `OtherOption` share the same answer. `--help` and `--version` no longer need a special test by id, because their rows carry `ForAll`.

The all-null closing entry needs care. The old table ended with one, and `OptionsOf` copied it along, which is why its loops tested the name first. The new table has no such row, so `OptionsOf` must append the entry itself after filtering. Without it `getopt_long` would read past the end of the vector. The rows keep the old order, so the filtered list also has the same order as before.

`OtherOption` currently receives the filtered list and uses `std::none_of` to learn whether the command owns an option. It can ask `Takes` directly if it is given the command instead. The result is the same: the list is exactly what `Takes` admits, and for `None` both forms answer that nothing is foreign. It returns a pointer to a row now, so the caller reads `hasArg` rather than `has_arg`.

Take `solve --count 3 --help`, the example in the comments. Under the present lines, `--count` is missing from the list for solve, `OtherOption` finds it in `LongOptions`, and because `has_arg` is `required_argument`, the 3 is stepped over and the help request is seen. Under the new lines, the row for `--count` has `commands` equal to `ForPuzzle`, which is 16, while `Bit` of solve is 4. Their intersection is 0, so the same option comes back and its value is again skipped.

Now take `review --ordered`. Today `Takes` returns `position`, which is true for `Ordered`, and the `Ordered` case sets `request.ordered`. In the new table the row's `commands` is 30, made of 2, 4 and 8 for the three position commands and 16 for puzzle. `Bit` of review is 8, so the option is offered, and `request.*row.flag = true` writes the same field.

Text values have one subtlety to preserve. `--start ""` must still leave the optional engaged, so that it counts as given when options are checked against each other. Assigning the empty `value` through `row.text` does that just as the old case did. `--win-in` likewise stays unread text, because the possible lengths depend on the rule set and `--ordered` may still follow. I carry both of these comments over to the single assignment.

`main.cpp` and the command-line tests call `ParseCommandLine` with the same signature and should get identical requests and errors. What tests ought to pin down is the matrix of options and commands: every option accepted by each command that takes it and refused by the others, with its value in the right field. An abbreviation such as `--l` under solve, which must still mean `--line`, is worth a case too, as is a foreign option with a separate value before `--help`.

@@ -197,28 +197,63 @@
     OptionEnd,
 };
 
-// The null in the third field makes getopt_long return the fourth as its result. The all-null last
-// entry marks the end for getopt_long, which is why loops over this table test the name before
-// using it.
-const option LongOptions[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {"ordered", no_argument, nullptr, Ordered},
-    {"level", required_argument, nullptr, Level},
-    {"play", no_argument, nullptr, Play},
-    {"best", no_argument, nullptr, Best},
-    {"log", no_argument, nullptr, Log},
-    {"start", required_argument, nullptr, Start},
-    {"moves", required_argument, nullptr, Moves},
-    {"seed", required_argument, nullptr, Seed},
-    {"summary", no_argument, nullptr, Summary},
-    {"game", required_argument, nullptr, Game},
-    {"line", no_argument, nullptr, Line},
-    {"win-in", required_argument, nullptr, WinIn},
-    {"count", required_argument, nullptr, Count},
-    {"threads", required_argument, nullptr, Threads},
-    {nullptr, 0, nullptr, 0},
+// The bit that stands for a command in a set of commands.
+constexpr unsigned Bit(CliRequest::Command command) {
+    return 1u << unsigned(command);
+}
+
+constexpr unsigned ForAnalyse = Bit(CliRequest::Command::Analyse);
+constexpr unsigned ForSolve = Bit(CliRequest::Command::Solve);
+constexpr unsigned ForReview = Bit(CliRequest::Command::Review);
+constexpr unsigned ForPuzzle = Bit(CliRequest::Command::Puzzle);
+constexpr unsigned ForBench = Bit(CliRequest::Command::Bench);
+// The three commands that take a position.
+constexpr unsigned ForPosition = ForAnalyse | ForSolve | ForReview;
+constexpr unsigned ForAll = ForPosition | ForPuzzle | ForBench;
+
+// One option, with the commands that take it and the field of the request that it fills. Both
+// fields are null for --help and --version and for the numbers, which ReadOptions sees to itself.
+struct OptionRow {
+    const char* name;  // without the dashes
+    int hasArg;        // no_argument or required_argument
+    int id;            // an Option, or 'h' or 'V'
+    unsigned commands; // the bits of the commands that take it
+    bool CliRequest::*flag;                       // set to true when the option is given
+    std::optional<std::string> CliRequest::*text; // receives the value as it was given
 };
+
+constexpr OptionRow OptionTable[] = {
+    {"help", no_argument, 'h', ForAll, nullptr, nullptr},
+    {"version", no_argument, 'V', ForAll, nullptr, nullptr},
+    {"ordered", no_argument, Ordered, ForPosition | ForPuzzle, &CliRequest::ordered, nullptr},
+    {"level", required_argument, Level, ForAnalyse, nullptr, nullptr},
+    {"play", no_argument, Play, ForAnalyse, &CliRequest::play, nullptr},
+    {"best", no_argument, Best, ForAnalyse, &CliRequest::best, nullptr},
+    {"log", no_argument, Log, ForAnalyse, &CliRequest::log, nullptr},
+    {"start", required_argument, Start, ForPosition, nullptr, &CliRequest::start},
+    {"moves", required_argument, Moves, ForPosition, nullptr, &CliRequest::moves},
+    {"seed", required_argument, Seed, ForAnalyse | ForPuzzle, nullptr, nullptr},
+    {"summary", no_argument, Summary, ForSolve, &CliRequest::summary, nullptr},
+    {"game", required_argument, Game, ForPosition, nullptr, &CliRequest::game},
+    {"line", no_argument, Line, ForSolve, &CliRequest::line, nullptr},
+    {"win-in", required_argument, WinIn, ForPuzzle, nullptr, &CliRequest::winIn},
+    {"count", required_argument, Count, ForPuzzle, nullptr, &CliRequest::count},
+    {"threads", required_argument, Threads, ForAnalyse | ForBench, nullptr, nullptr},
+};
+
+// The row of an option's id, or null for an id that the table does not hold.
+constexpr const OptionRow* RowOf(int id) {
+    for (const OptionRow& row : OptionTable)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+constexpr bool EveryOptionHasRow() {
+    for (int id = Ordered; id < OptionEnd; ++id)
+        if (!RowOf(id)) return false;
+    return true;
+}
+static_assert(EveryOptionHasRow(), "an Option has no row in OptionTable");
 
 // Stop at the first argument that is not an option; report a missing value as ':'.
 const char* const ShortOptions = "+:hV";
@@ -226,9 +261,8 @@
 // Gives the full name for messages, even when the user typed an abbreviation, since only the id is
 // known by then.
 std::string OptionName(int id) {
-    for (const option& o : LongOptions)
-        if (o.name && o.val == id) return std::string("--") + o.name;
-    return "?";
+    const OptionRow* row = RowOf(id);
+    return row ? std::string("--") + row->name : "?";
 }
 
 // Both spellings of the first command share one enum value, so messages say "analyse" even after
@@ -250,25 +284,10 @@
     }
 }
 
-// Decides which options belong to which command. OptionsOf filters by it, so a new option must be
-// added here as well as to the table, or its command will refuse it as meaning nothing there.
-bool Takes(CliRequest::Command command, int id) {
-    const bool position = id == Ordered || id == Start || id == Moves || id == Game;
-    switch (command) {
-    case CliRequest::Command::Analyse:
-        return position || id == Level || id == Play || id == Best || id == Log || id == Seed ||
-               id == Threads;
-    case CliRequest::Command::Solve:
-        return position || id == Summary || id == Line;
-    case CliRequest::Command::Review:
-        return position;
-    case CliRequest::Command::Puzzle:
-        return id == Ordered || id == WinIn || id == Count || id == Seed;
-    case CliRequest::Command::Bench:
-        return id == Threads;
-    default:
-        return false;
-    }
+// Whether a command's arguments may hold an option. Before a command every option is let through,
+// so that ReadOptions recognises it and can say that it comes too early.
+bool Takes(CliRequest::Command command, const OptionRow& row) {
+    return command == CliRequest::Command::None || (row.commands & Bit(command)) != 0;
 }
 
 // The match is exact and in lower case: unlike options, commands can't be abbreviated.
@@ -284,34 +303,29 @@
 // The long options that a command's arguments may name or abbreviate: its own, --help and
 // --version; before a command, every option.
 std::vector<option> OptionsOf(CliRequest::Command command) {
-    // The unnamed last entry is copied as well, so the result is a complete table for getopt_long.
     // Filtering is what lets "--l" mean --line for solve: in the full table it would also fit
     // --level and --log.
     std::vector<option> options;
-    for (const option& o : LongOptions)
-        if (!o.name || o.val == 'h' || o.val == 'V' || command == CliRequest::Command::None ||
-            Takes(command, o.val))
-            options.push_back(o);
+    // The null in the third field makes getopt_long return the fourth as its result.
+    for (const OptionRow& row : OptionTable)
+        if (Takes(command, row)) options.push_back({row.name, row.hasArg, nullptr, row.id});
+    // An all-null entry marks the end for getopt_long.
+    options.push_back({nullptr, 0, nullptr, 0});
     return options;
 }
 
-// The option outside `options` that a long option such as "--line" or "--count=3" names by its
-// whole name, or nothing.
-const option* OtherOption(const std::string& written, const std::vector<option>& options) {
+// The option, not one of the command's own, that a long option such as "--line" or "--count=3"
+// names by its whole name, or nothing.
+const OptionRow* OtherOption(const std::string& written, CliRequest::Command command) {
     // Searching backwards from position 0 can only match there, so this tests for a leading "--".
     if (written.rfind("--", 0) != 0) return nullptr;
     // For "--count=3" the equals sign is at 7, giving 5 characters, "count". With no equals sign
     // npos - 2 is still huge, and substr stops at the end of the text.
     const std::string name = written.substr(2, written.find('=') - 2);
     // The name is compared whole, and the first match settles the answer: null if the command owns
-    // the option, since the fault then lies elsewhere, such as in a value given to a flag. The
-    // pointer returned is into the static table, so it outlives `options`.
-    for (const option& o : LongOptions)
-        if (o.name && name == o.name)
-            return std::none_of(options.begin(), options.end(),
-                                [&](const option& own) { return own.val == o.val; })
-                       ? &o
-                       : nullptr;
+    // the option, since the fault then lies elsewhere, such as in a value given to a flag.
+    for (const OptionRow& row : OptionTable)
+        if (name == row.name) return Takes(command, row) ? nullptr : &row;
     return nullptr;
 }
 
@@ -378,7 +392,7 @@
         // ShortOptions.
         if (id == -1) break;
         const std::string written = argv[size_t(at)];
-        const option* other = id == '?' ? OtherOption(written, options) : nullptr;
+        const OptionRow* other = id == '?' ? OtherOption(written, request.command) : nullptr;
         if (id == 'h') {
             request.help = true;
         } else if (id == 'V') {
@@ -392,7 +406,7 @@
             // The value in the next word is stepped over by hand, as getopt_long did not know the
             // option. In "solve --count 3 --help" the 3 would otherwise end the options and the
             // help request would be missed.
-            if (other->has_arg == required_argument && written.find('=') == std::string::npos &&
+            if (other->hasArg == required_argument && written.find('=') == std::string::npos &&
                 optind < argc)
                 ++optind;
         } else if (id == '?') {
@@ -410,25 +424,16 @@
             seen[id] = true;
             // optarg is null for a flag, and a std::string can't be made from null.
             const std::string value = optarg ? optarg : "";
+            // Never null: the ids that reach this point come from the table.
+            const OptionRow& row = *RowOf(id);
+            if (row.flag) request.*row.flag = true;
+            // Kept as text for BuildPosition and ReadPuzzleSet: the possible puzzle lengths, for
+            // one, depend on the rule set, and --ordered may still follow. Even an empty value
+            // sets the optional, so it counts as given when options are checked against each
+            // other.
+            if (row.text) request.*row.text = value;
+            // The numbers are checked here, each against its own range.
             switch (id) {
-            case Ordered:
-                request.ordered = true;
-                break;
-            case Play:
-                request.play = true;
-                break;
-            case Best:
-                request.best = true;
-                break;
-            case Log:
-                request.log = true;
-                break;
-            case Summary:
-                request.summary = true;
-                break;
-            case Line:
-                request.line = true;
-                break;
             case Level: {
                 int level = 0;
                 // The tests run left to right, so the range is looked at only once the text has
@@ -460,25 +465,6 @@
                     request.seed = seed;
                 break;
             }
-            case Start:
-                // Kept as text for BuildPosition to split. Even an empty value sets the optional,
-                // so it counts as given when options are checked against each other.
-                request.start = value;
-                break;
-            case Moves:
-                request.moves = value;
-                break;
-            case Game:
-                request.game = value;
-                break;
-            case WinIn:
-                // Not checked yet: the possible lengths depend on the rule set, and --ordered may
-                // still follow.
-                request.winIn = value;
-                break;
-            case Count:
-                request.count = value;
-                break;
             }
         }
     }
